ReadRegString and DeleteRegValue can throw a CDriverError when nothing is really wrong, because the program under test or another test thread may change the registry while they run. If the value being read is replaced by longer data partway through, the read fails instead of returning the new text. If the key is deleted just after it was opened, both functions report a failure, although a missing key is meant to be harmless. Reads should return the current value, and a key that has just gone should count as missing. A value that never settles must still end in an error, not a hang.

ReadRegString needs two RegQueryValueExA calls to get a string. The first passes no buffer and learns the type and size; the second reads the data into a vector allocated from that size. Nothing holds the value still between the two calls. These helpers run beside a live program that writes its own settings, and any test thread may call them, so the value can change in that gap.

Growth is the case that breaks. Suppose the value holds "COM3:", so the first query reports 6 bytes with the terminator. If the value becomes "COM12:" before the second query, the data needs 7 bytes while the call is told it has 6. It returns ERROR_MORE_DATA, which is 234. The present lines tolerate only ERROR_FILE_NOT_FOUND, so this goes to Fail and the test dies with a CDriverError that names RegQueryValueEx, although the registry holds a perfectly good string. With the new lines, the second round learns a size of 7, reads again and returns "COM12:".

The opposite change already works and should stay that way. If "COM12:" shrinks to "COM3:" between the queries, the buffer is larger than needed, the second call succeeds, and the text ends at its first zero. A value deleted in the gap also works today, because the second query then returns ERROR_FILE_NOT_FOUND and the function returns std::nullopt.

The second weakness concerns the key itself. A key that is missing at RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, but a key deleted after it was opened leaves a handle on which later calls return ERROR_KEY_DELETED, which is 1018. The contract says that a missing key reads as nothing and is no error for DeleteRegValue. Today, if the key disappears after the open, DeleteRegValue calls Fail with 1018, and ReadRegString does the same after its query. The outcome should not depend on which side of the open the deletion falls, so a small predicate, IsGone, accepts both codes where the functions use an open key. The checks straight after RegOpenKeyExA can stay, since a key deleted before the open is simply not found.

For the growing value I prefer repeating both queries to allocating a generous fixed buffer. A fixed buffer only moves the limit, and a longer value would still fail. I could also reuse the size that the second call reports along with ERROR_MORE_DATA, but starting the round over keeps one path for learning the size, and a value deleted meanwhile ends at the first query as it does now. The buffer has to be zeroed again in every round, because its contents are undefined after ERROR_MORE_DATA and the extra zero byte is what ends unterminated data.

The repetition needs a bound. In theory a writer could enlarge the value in every gap, and a test helper that spins forever is worse than one that throws. Ten attempts are ample, since each further round needs another enlargement in the short time between two calls. If all ten end in ERROR_MORE_DATA, the code falls through to the existing Fail, so the caller still gets error 234 with the key path and value name. Any error other than ERROR_MORE_DATA leaves the loop at once, so access denied, for example, is reported as promptly as today.

The type must come from the same round as the data. It is declared outside the loop and written by both queries, so after a successful read it describes what was actually read. If the value is replaced by longer binary data, the next round sees the new type and the existing type check answers std::nullopt. The key is still closed once, after the loop and before any throw or return, so no exit from the loop loses the handle.

A test can let one thread alternate a value between a short and a long string while another reads it, and expect each result to be one of the two. That depends on timing, so it can expose the old failure but not prove its absence. The ordinary cases deserve fixed checks: a missing key or value reads as std::nullopt, an overwritten string reads back as its latest text, and removing a value whose key does not exist does not throw.

@@ -2,7 +2,8 @@
  * Wraps the ANSI registry calls on HKEY_CURRENT_USER for the tests. Each function asks only for
  * the access it needs, closes the key before it reports, and turns every failure it does not
  * tolerate into a CDriverError through Fail, whose message names the call, the key path, the value
- * name if there is one, and the error code.
+ * name if there is one, and the error code. The program under test or another thread may change
+ * the registry between two calls made here; ReadRegString and DeleteRegValue allow for that.
  */
 #include "brennix/dialog/tests/driver/test_registry.h"
 
@@ -15,6 +16,16 @@
 namespace drv {
 
 namespace {
+
+// How often ReadRegString starts over when the value grows while it is being read. Each further
+// attempt takes another such change, so only a value that never settles uses them up.
+constexpr int kMaxReadAttempts = 10;
+
+// True when a call on an open key failed because its target is not there: the value is missing
+// (ERROR_FILE_NOT_FOUND), or the key was deleted after it was opened (ERROR_KEY_DELETED).
+bool IsGone(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
 
 [[noreturn]] void Fail(const char* call, LONG error, const std::string& keyPath,
                        const std::string& name = "") {
@@ -44,17 +55,23 @@
   LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (r != ERROR_SUCCESS) Fail("RegOpenKeyEx", r, keyPath);
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and size; a missing value ends here
-  // with ERROR_FILE_NOT_FOUND and skips the second query.
-  r = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  // One extra zero byte, so the text ends even when the stored data has no terminator.
-  std::vector<char> data(size + 1, '\0');
-  if (r == ERROR_SUCCESS)
+  DWORD type = 0;
+  std::vector<char> data;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // The first query passes no buffer and only learns the type and size; a missing value ends
+    // here with ERROR_FILE_NOT_FOUND and skips the second query.
+    DWORD size = 0;
+    r = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS) break;
+    // One extra zero byte, so the text ends even when the stored data has no terminator.
+    data.assign(size + 1, '\0');
     r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &size);
+    // ERROR_MORE_DATA: the value has grown since the first query, and the buffer is undefined.
+    if (r != ERROR_MORE_DATA) break;
+  }
   RegCloseKey(key);
-  if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (IsGone(r)) return std::nullopt;
   if (r != ERROR_SUCCESS) Fail("RegQueryValueEx", r, keyPath, name);
   // REG_EXPAND_SZ is returned as stored, without expanding its variables.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -68,7 +85,8 @@
   if (r != ERROR_SUCCESS) Fail("RegOpenKeyEx", r, keyPath);
   r = RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Fail("RegDeleteValue", r, keyPath, name);
+  // A key deleted since it was opened took the value with it, so there is nothing left to do.
+  if (r != ERROR_SUCCESS && !IsGone(r)) Fail("RegDeleteValue", r, keyPath, name);
 }
 
 void DeleteRegKey(const std::string& keyPath) {
